The two transposition table benchmarks time a 32 MB table and no other size. The cost of a probe or a store depends heavily on whether the table fits the processor caches, so one size says little about the larger tables that long searches use.

Please run both benchmarks at 2, 32 and 256 MB, with the size shown in each run's name. The mix of hits and misses should be comparable across the sizes, and the 32 MB run should keep its present workload. Also report the share of probes that hit, and how full the store benchmark leaves its table.

Both table benchmarks construct `TranspositionTable tt(32)` and walk a vector of `1 << 20` random hashes. Neither number can be changed without recompiling, so the results describe one point on a curve that is probably steep. A slot is 16 bytes, and a table that fits the last-level cache behaves quite differently from one where nearly every access goes to memory and many also miss the address translation cache. The table asks for huge pages when it is large, which is a further reason to time a large one.

The natural way to vary the size is the benchmark library's own argument. `state.range(0)` supplies the megabytes, and the registration lists the sizes with `Arg`. I prefer this to a separate function per size, because the bodies would be identical, and to an environment variable, because a run should show its conditions in its output. `ArgName("MB")` gives names such as `BM_TranspositionProbe/MB:32`, which read without a legend.

Changing only the constructor argument would make the sizes incomparable. The probe benchmark stores every second hash, and the table always replaces what is in a slot, so a later store can evict an earlier one. With `1 << 20` hashes, 524288 entries are stored. In a 2 MB table, which has 131072 slots, that is four entries per slot on average, and only about a quarter of the entries survive. About 12 percent of the probes would then hit, against about 44 percent at 32 MB, and a difference in time could come from the hit path as easily as from the memory.

I therefore derive the number of hashes from the table. `hash_count` takes half of `tt.size()`, which is one hash for every two slots. At 32 MB there are 2097152 slots, so the result is 1048576, exactly the present `1 << 20`. At 2 MB it is 65536 and at 256 MB it is 8388608. Storing every second hash then gives one stored entry per four slots at each of the three sizes, so the expected hit share is the same.

The 32 MB run keeps its workload in detail, not only in proportion. `random_hashes` still seeds `TestRng` with the same value and fills the vector in the same order, and the count is unchanged, so the hashes are the same ones as now. Old measurements of the loops at 32 MB therefore stay a fair reference for the new run at that size.

The timed loops wrap the index with `(i + 1) & (hashes.size() - 1)`, which is correct only when the size is a power of two. The fixed `1 << 20` guaranteed that, while a count derived from an argument does not. With a 48 MB table, half the slots would be 1572864, and the mask would silently confine the walk to some of the hashes. `std::bit_floor` in `hash_count` rounds that to 1048576, so the wrap stays correct if someone registers such a size later. The table would then be filled a little less densely, which I accept, because the alternative is a division inside the timed loop.

The existing comment says that half of the probes are for stored positions. That is true of what was stored, but not of what is found, because of the evictions. With one stored entry per four slots, about 88 percent of the stored entries survive, so about 0.44 of all probes hit. I would rather report this share than leave the reader to work it out, so the probe benchmark gets a `hit_share` counter.

Where the hits are counted matters. A counter incremented next to `tt.get` would add work to a loop body that is only a probe and an index update. A counting pass before the loop would pull part of the table into the caches and flatter the first iterations. I count in a separate pass over all hashes after the loop, when the timer has stopped. It costs each run one more walk of the table, and the share does not depend on how many iterations the library chose.

The store benchmark already calls `tt.occupancy()` after its loop, but only passes the value to `DoNotOptimize`. The value is useful in itself, so I report it as the counter `filled`, converted from per mille to a share. It still consumes the result of the stores. Once the loop has walked all hashes, half as many stores as slots leave about 0.39 of the table filled at each size.

That counter also covers an edge case that the larger size brings. The store table starts empty, and at 256 MB the loop needs more than eight million iterations to complete its first walk. A short run may stop before that, and then a larger part of its stores went to empty slots. A `filled` value clearly below 0.39 makes this plain. I considered filling the table before timing, but that would change what the 32 MB run measures today, so I leave the starting state alone.

For the sizes I take 2 MB, which the caches of most current processors hold, the default 32 MB, and 256 MB, which is beyond most of them. A table of 1 GB would need a further 256 MB for its hashes, and the setup probably repeats each time the library estimates the iteration count. The constructor stops the program when the memory cannot be had, so a very large default size could also end the whole benchmark run on a small machine.

The visible consequences are the run names, which now end in the size, and the two new counters. A filter on the plain benchmark name still matches as a substring, but one anchored at the end of the name has to include the size. No unit test is needed for this. What is worth checking in the output is that `hit_share` is about 0.44 at all three sizes, and that `filled` is about 0.39 wherever the loop completed its first walk.

@@ -2,10 +2,14 @@
  * Times the tables a search uses at its nodes: probes and stores of the transposition table, and
  * move picking with history and killers. Each benchmark builds its own tables and inputs before
  * the timed loop, so no state passes from one to another. Fixed seeds give the two table
- * benchmarks the same hashes on each run.
+ * benchmarks the same hashes on each run. These two take the size of the table in MB as their
+ * argument, which stands in the name of each run, and report as counters how often the probes hit
+ * and how full the stores leave the table.
  */
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,11 +31,18 @@
 using quillmere_engine::move_ordering::KillerTable;
 using quillmere_engine::move_ordering::MovePicker;
 
-// More hashes than the caches hold, so that probes go to memory as they do
-// in a search.
-std::vector<ZobristHash> random_hashes(std::uint64_t seed) {
+// The number of hashes to walk for a table: one for every two slots, so that tables of different
+// sizes are filled to the same degree and their times can be compared. A table of 32 MB has
+// 2097152 slots and gets 1048576 hashes. The timed loops wrap their index with a mask, which needs
+// a power of two, so any other number is rounded down to one.
+std::size_t hash_count(const TranspositionTable& tt) {
+    return std::bit_floor(tt.size() / 2);
+}
+
+// The first `count` hashes of the seed's sequence.
+std::vector<ZobristHash> random_hashes(std::uint64_t seed, std::size_t count) {
     quillmere_test::TestRng rng(seed);
-    std::vector<ZobristHash> hashes(1 << 20);
+    std::vector<ZobristHash> hashes(count);
     for (auto& hash : hashes) {
         hash = ZobristHash(rng.next());
     }
@@ -40,10 +51,21 @@
 
 const TranspositionEntry ENTRY{Score(35), {}, 7, TranspositionFlag::Exact};
 
-// Probes of the default 32 MB table, half of them for stored positions.
+// The share of the hashes that the table finds, from 0 to 1.
+double hit_share(const TranspositionTable& tt, const std::vector<ZobristHash>& hashes) {
+    std::size_t hits = 0;
+    for (const ZobristHash hash : hashes) {
+        if (tt.get(hash)) ++hits;
+    }
+    return static_cast<double>(hits) / static_cast<double>(hashes.size());
+}
+
+// Probes of a table of state.range(0) MB, half of them for positions that were stored. Some of
+// those were overwritten by a later one in the same slot, so a little less than half of the probes
+// hit.
 void BM_TranspositionProbe(benchmark::State& state) {
-    TranspositionTable tt(32);
-    const std::vector<ZobristHash> hashes = random_hashes(1);
+    TranspositionTable tt(static_cast<std::size_t>(state.range(0)));
+    const std::vector<ZobristHash> hashes = random_hashes(1, hash_count(tt));
     // Only the even slots are stored, so the timed loop, which walks the hashes in order,
     // alternates between stored and unstored ones.
     for (std::size_t i = 0; i < hashes.size(); i += 2) {
@@ -53,25 +75,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tt.get(hashes[i]));
         // The mask wraps the index without a division and needs a power of two as the size: after
-        // 1048575 comes 1048576 & 1048575 = 0.
+        // 1048575, the last index at 32 MB, comes 1048576 & 1048575 = 0.
         i = (i + 1) & (hashes.size() - 1);
     }
+    // Counted in a pass of its own after the timed loop, so that counting adds nothing to the
+    // measured time and does not load the table into the caches beforehand.
+    state.counters["hit_share"] = hit_share(tt, hashes);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TranspositionProbe);
+// A table that the caches of most processors hold, the default size, and a table well beyond most
+// caches, where probes go to memory as they do in a long search.
+BENCHMARK(BM_TranspositionProbe)->ArgName("MB")->Arg(2)->Arg(32)->Arg(256);
 
+// Stores to a table of state.range(0) MB, which is empty at the start.
 void BM_TranspositionStore(benchmark::State& state) {
-    TranspositionTable tt(32);
-    const std::vector<ZobristHash> hashes = random_hashes(2);
+    TranspositionTable tt(static_cast<std::size_t>(state.range(0)));
+    const std::vector<ZobristHash> hashes = random_hashes(2, hash_count(tt));
     std::size_t i = 0;
     for (auto _ : state) {
         tt.set(hashes[i], ENTRY);
         i = (i + 1) & (hashes.size() - 1);
     }
-    benchmark::DoNotOptimize(tt.occupancy());
+    // The share of the slots in use, from the table's figure per mille. It is about 0.39 once the
+    // loop has walked all hashes; a lower value means that the run ended before that.
+    state.counters["filled"] = static_cast<double>(tt.occupancy()) / 1000.0;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TranspositionStore);
+// The same sizes as for the probes.
+BENCHMARK(BM_TranspositionStore)->ArgName("MB")->Arg(2)->Arg(32)->Arg(256);
 
 // Picking every move of a middlegame position (35 legal moves), with some
 // history and a killer, as a node that never cuts off does.
